The agreement sum tests check each sum over one whole run of terms, but leave several uses of those sums unchecked. Sums added up from parts are not compared with the whole, and neither is the R factor derived from the sums, including its value when nothing is observed. The check against reading past the last term always passes a weight and a background, and the scaled copies are tried at a single length. Please cover these cases, since a mistake there would distort reported R factors and scales without failing a test.

The existing checks look at the two functions that sum, `SumResiduals` and `SumProjections`, called once over one stretch of terms. What a caller does next with the result is not checked around them. The residual and observed sums are compared with double sums, but `RFactor()` is never taken from `r` there. `PairOfSums` also has an `operator+=` meant for terms that come in parts, and that path deserves a check of its own, because a pattern handled in pieces depends on it.

For the sums in parts I want exact equality rather than a tolerance. With a tolerance, a single dropped or doubled term near a cut could hide if it is small compared with the total. So I add `WholeNumbers`, which fills a vector with a short repeating cycle of small integers. In the new test `x` runs from 1 to 7, `y` from 5 to 9, `g` from 0 to 2 and `w` from 1 to 4. The largest single term is 4 times 81, or 324, and 70 such terms come to 22680, far below the point where float stops holding every integer. Any grouping of the additions therefore gives the same number.

As an example, the first term has `x` 1, `y` 5, `g` 0 and `w` 1, so it adds 16 to the residual, 25 to the observed sum, 5 to the cross sum and 1 to the square sum. The second has 2, 6, 1 and 2, and adds 32, 72, 20 and 8. With a cut at 1, the first term goes through one call and the other 69 through another, and the total must equal the double sums over all 70 terms exactly. If the second call started one term late, the square sum would be 8 too small and `EXPECT_EQ` would fail.

I let the cut run from 0 to 70 inclusive instead of choosing a few positions. The first part then has every length in that range, and so does the second. The two end cuts give one empty part, which must contribute nothing. The second part also starts at an arbitrary element, so its pointers are not aligned to a vector. The functions take plain `const float*` and state no alignment requirement, so this is a fair use of them. The loop is short enough that trying every cut costs next to nothing.

The R factor needs two checks. Where the sums are already compared with double sums, I compare `r.RFactor()` with the square root of the double ratio. The tolerance is twice the one used for the sums. The ratio can collect the relative errors of both sums and the square root halves the result, so the error stays within about one tolerance, and the conversion to float adds a little more. For a run without terms the double ratio would be 0/0, so the expected value there is set to 0, which is what `RFactor()` is documented to return.

The second check is for the guard itself. With 21 calculated values of 3 and observed values of 0, the residual is 189 and the observed sum is 0. Dividing without the guard gives infinity, while `RFactor()` must return 0. An empty run does not cover this, because both of its sums are 0. Checking that the residual is 189 first also proves that the zero comes from the guard and not from sums that were never formed.

The check against reading past the end has a subtler gap. It passes `y` as the background too, so `y - g` is 0 for every term, including any poisoned term after the end. The cross sum is expected to be 0 anyway, so a poisoned term can vanish from it, depending on the order of the multiplications. The weight is also always given. The null weight and null background are probably handled by separate loads in the implementation, and such a branch could treat the padded last step differently.

I therefore add the same check with both optional inputs null. With `x` equal to 2 and `y` equal to 1, five terms must give a residual of 5, an observed sum of 5, a cross sum of 10 and a square sum of 20. One poisoned term would multiply 1e30 by 1e30, which overflows float to infinity, so all but the residual would show it. The residual subtracts two equal poison values, so it stays blind in this form. The calls with a weight stay as they are, since they exercise the masked load of the weight.

The scaled copies are currently tried only with `n` equal to 37. If a vector step is 16 floats, which is probably so, that means two full steps and a remainder of 5, and no other remainder is ever seen. I let `n` run from 0 to 37, with a fresh `out` of `n + 1` elements each time. For `n` equal to 16 the test now confirms that `out[16]` is still -7 after both calls, so an extra padded step after an exact multiple would be noticed.

I stop at 37 on purpose. The input elements are then the ones the exact comparisons use today, and only the place where the loop ends moves. The factor -0.5 only changes the sign and exponent of an input, so its product is exact and the addition rounds once, whether or not the implementation fuses the two operations. The run at 37 still ends exactly at the end of `in`, so a sanitizer can still catch a read past the input.

Each check in a loop carries a trace of its cut or length, because a bare mismatch inside a loop would not say which one broke. The opening comment describes only the comparison with double sums, so it has to mention the parts, the R factor and the scaled copies too. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,9 @@
 // The sums behind every R factor and scale fit, against the same sums taken
 // term by term in double: for every length around the vector steps (the
 // padded last step included) and for a million terms, where sums added in
-// float lose their third digit.
+// float lose their third digit. Then what is made of them: sums added up from
+// parts cut anywhere, and the R factor. The scaled copies of a pattern are
+// checked term by term for every short length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,14 @@
     const float s = std::sin(frequency * static_cast<float>(i));
     v[i] = base + spread * s * s;
   }
+  return v;
+}
+
+// The whole numbers from first on, starting over after period of them: small
+// enough that their sums are exact in float, in whatever order they are added.
+std::vector<float> WholeNumbers(long n, long first, long period) {
+  std::vector<float> v(n);
+  for (long i = 0; i < n; ++i) v[i] = static_cast<float>(first + i % period);
   return v;
 }
 
@@ -63,6 +73,9 @@
       const ResidualSums r = SumResiduals(calc.data(), obs.data(), wData, n);
       ExpectRelativelyNear(r.Residual(), expected.residual, tolerance, "residual");
       ExpectRelativelyNear(r.Observed(), expected.observed, tolerance, "observed");
+      // The root halves the errors of the two sums; rounding to float adds its own.
+      const double ratio = n > 0 ? std::sqrt(expected.residual / expected.observed) : 0.0;
+      ExpectRelativelyNear(r.RFactor(), ratio, 2 * tolerance, "R factor");
       const ProjectionSums p = SumProjections(calc.data(), obs.data(), background.data(), wData, n);
       ExpectRelativelyNear(p.Cross(), expected.cross, tolerance, "cross, background taken out");
       ExpectRelativelyNear(p.Square(), expected.square, tolerance, "square");
@@ -72,6 +85,33 @@
       ExpectRelativelyNear(q.Square(), plain.square, tolerance, "square without background");
     }
   }
+}
+
+TEST(AgreementSums, PartsAddUpToTheWhole) {
+  // Every cut, so that the parts end and start anywhere in a vector step.
+  const long n = 70;
+  const std::vector<float> x = WholeNumbers(n, 1, 7), y = WholeNumbers(n, 5, 5);
+  const std::vector<float> g = WholeNumbers(n, 0, 3), w = WholeNumbers(n, 1, 4);
+  const DoubleSums expected = SumInDouble(x, y, &g, &w, n);
+  for (long cut = 0; cut <= n; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ResidualSums r = SumResiduals(x.data(), y.data(), w.data(), cut);
+    r += SumResiduals(x.data() + cut, y.data() + cut, w.data() + cut, n - cut);
+    EXPECT_EQ(r.Residual(), expected.residual);
+    EXPECT_EQ(r.Observed(), expected.observed);
+    ProjectionSums p = SumProjections(x.data(), y.data(), g.data(), w.data(), cut);
+    p += SumProjections(x.data() + cut, y.data() + cut, g.data() + cut, w.data() + cut, n - cut);
+    EXPECT_EQ(p.Cross(), expected.cross);
+    EXPECT_EQ(p.Square(), expected.square);
+  }
+}
+
+TEST(AgreementSums, RFactorIsZeroWhenNothingIsObserved) {
+  const std::vector<float> calc(21, 3.0f), obs(21, 0.0f);
+  const ResidualSums r = SumResiduals(calc.data(), obs.data(), nullptr, 21);
+  EXPECT_EQ(r.Residual(), 189.0);
+  EXPECT_EQ(r.Observed(), 0.0);
+  EXPECT_EQ(r.RFactor(), 0.0f);
 }
 
 TEST(AgreementSums, ReadNothingPastTheLastTerm) {
@@ -88,19 +128,28 @@
       const ProjectionSums p = SumProjections(x.data(), y.data(), y.data(), w.data(), n);
       EXPECT_EQ(p.Cross(), 0.0);
       EXPECT_EQ(p.Square(), 12.0 * n);
+      // Without weight and background, where no y - y hides poison in the cross sum.
+      const ResidualSums s = SumResiduals(x.data(), y.data(), nullptr, n);
+      EXPECT_EQ(s.Residual(), 1.0 * n);
+      EXPECT_EQ(s.Observed(), 1.0 * n);
+      const ProjectionSums q = SumProjections(x.data(), y.data(), nullptr, nullptr, n);
+      EXPECT_EQ(q.Cross(), 2.0 * n);
+      EXPECT_EQ(q.Square(), 4.0 * n);
     }
   }
 }
 
 TEST(AgreementSums, ScaledCopiesAndCorrections) {
-  const long n = 37;
-  const std::vector<float> in = Values(n, 1, 5, 0.3f);
-  std::vector<float> out(n + 1, -7);
-  SetScaled(out.data(), in.data(), 2.5f, n);
-  for (long i = 0; i < n; ++i) EXPECT_EQ(out[i], 2.5f * in[i]) << i;
-  AddScaled(out.data(), in.data(), -0.5f, n);
-  for (long i = 0; i < n; ++i) EXPECT_EQ(out[i], 2.5f * in[i] + -0.5f * in[i]) << i;
-  EXPECT_EQ(out[n], -7);
+  const std::vector<float> in = Values(37, 1, 5, 0.3f);
+  for (long n = 0; n <= 37; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " terms");
+    std::vector<float> out(n + 1, -7);
+    SetScaled(out.data(), in.data(), 2.5f, n);
+    for (long i = 0; i < n; ++i) EXPECT_EQ(out[i], 2.5f * in[i]) << i;
+    AddScaled(out.data(), in.data(), -0.5f, n);
+    for (long i = 0; i < n; ++i) EXPECT_EQ(out[i], 2.5f * in[i] + -0.5f * in[i]) << i;
+    EXPECT_EQ(out[n], -7);
+  }
 }
 
 }  // namespace
